Looking up a record by id is written in two different ways in AppContext. FindGift and FindFreeGift go through a gift-only helper that turns a miss into a default record, while GetEmojiUrl has its own loop for the same first-match scan. A reader has to compare the two to see that they follow one rule, and a change to that rule has to be made twice. We want the three lookups to share one way of finding a record, with each method stating its own answer for a missing id. Results and locking must stay as they are.

The three lookups here do the same thing: they scan a vector for the first element whose id equals the argument. For gifts, that scan sits in FindGiftIn, which calls std::find_if with a lambda and then picks between the found element and GiftInfo() in a conditional expression. For emojis, GetEmojiUrl repeats the scan as a range-based for loop and returns emoji.gif_url from inside it. Nothing in the code says that the two forms are meant to agree, so a reader has to work that out.

The cause is the return type of FindGiftIn. It returns a GiftInfo by value, so it mixes the search with the decision about what a miss means, and it fits one record type only. GetEmojiUrl cannot use it, because its list holds RoomEmoji records and it wants a single string from the match. If the helper only finds the record and reports a miss as nullptr, the scan is the same for both record types, and the fallback moves to the methods that own it.

I therefore make the helper a small function template, FindById, that takes any vector whose elements have an id comparable with a std::string and returns a pointer to the first match. GiftInfo and RoomEmoji both have a std::string id, so no trait or key function is needed. Inside it I keep the plain loop that GetEmojiUrl already uses. With std::find_if the function would have to convert an iterator into a pointer or nullptr at the end, which brings back the conditional expression that I want to remove. The std::find_if call is also what <algorithm> is included for, so that include goes with it.

One alternative is to keep the by-value return and only make the record type a template parameter. GetEmojiUrl would then copy a whole RoomEmoji, with all its strings, to hand out gif_url, and it would do so while the mutex is held. Today it copies just that one string. Returning an iterator would avoid the copy, but each caller would then need to compare against end() of the right list. A pointer is cheaper than the first and simpler to check than the second.

The pointer does bring a new obligation. The present comment says that the result stays valid after the list is replaced, because it is a copy, and that is no longer true of the helper. The pointer refers to an element of the member vector, so it is only safe while lock_ is held. Each of the three methods takes its std::lock_guard first and returns by value, so the copy is complete before the guard is destroyed. I say this in the helper's comment and in the comment at the top, so that nobody later passes the pointer out.

Take a gift_list_ with the ids "7" and "9". FindGift("9") returns a copy of the second record now, and it does so afterwards as well. FindGift("8") gets GiftInfo() today from the conditional expression in FindGiftIn; with the new lines FindById gives nullptr and FindGift itself returns GiftInfo(). Likewise, an emoji with id "3" and gif_url "wave.gif" yields "wave.gif" for "3" and an empty string for "4", both before and after.

The default record matters to callers. The gift player asks FindGift first and turns to FindFreeGift when animationUrl is empty, so a missing gift must still come back as a record with empty texts. The signatures stay the same, so no caller has to change. Duplicate ids still resolve to the earliest element, and an empty list still gives the fallback.

A test should pin down the rule that the three methods now share. For each list it should store two records with the same id and different contents and expect the first one, then ask for an unknown id and expect the default record or the empty string. One more case is useful for the pointer: keep the result of FindGift, replace the list through SetGiftList, and check that the kept record still has its values.

@@ -1,21 +1,25 @@
 /*
  * Holds the session values that several threads share, with one mutex around each access made here
  * to the strings, the account and the lists. Getters copy while the mutex is held, so a caller
- * keeps its own value; list setters swap the new list in. The mutex is not recursive, so no method
- * here calls another locking one while it holds the lock.
+ * keeps its own value; list setters swap the new list in. A lookup by id works on a pointer into
+ * the list, and that pointer stays within the locked method. The mutex is not recursive, so no
+ * method here calls another locking one while it holds the lock.
  */
 #include "login/context/app_context.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Takes no lock itself: the caller holds lock_ during the scan. The result is a copy, so it stays
-// valid after the list is replaced.
-GiftInfo FindGiftIn(const std::vector<GiftInfo>& gifts, const std::string& id) {
-  auto it = std::find_if(gifts.begin(), gifts.end(), [&](const GiftInfo& g) { return g.id == id; });
-  return it != gifts.end() ? *it : GiftInfo();
+// The first record whose id equals `id`, or nullptr; what a miss means is up to the caller.
+// Takes no lock itself: the caller holds lock_ during the scan and for as long as it uses the
+// result, which points into `records` and is not valid after the list is replaced.
+template <typename Record>
+const Record* FindById(const std::vector<Record>& records, const std::string& id) {
+  for (const Record& record : records) {
+    if (record.id == id) return &record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,12 +98,16 @@
 
 GiftInfo AppContext::FindGift(const std::string& id) const {
   std::lock_guard<std::mutex> guard(lock_);
-  return FindGiftIn(gift_list_, id);
+  const GiftInfo* gift = FindById(gift_list_, id);
+  if (gift == nullptr) return GiftInfo();
+  return *gift;  // copied before the guard releases the lock
 }
 
 GiftInfo AppContext::FindFreeGift(const std::string& id) const {
   std::lock_guard<std::mutex> guard(lock_);
-  return FindGiftIn(free_gift_list_, id);
+  const GiftInfo* gift = FindById(free_gift_list_, id);
+  if (gift == nullptr) return GiftInfo();
+  return *gift;  // copied before the guard releases the lock
 }
 
 std::vector<RoomEmoji> AppContext::GetEmojiList() const {
@@ -114,10 +122,9 @@
 
 std::string AppContext::GetEmojiUrl(const std::string& id) const {
   std::lock_guard<std::mutex> guard(lock_);
-  for (const RoomEmoji& emoji : emoji_list_) {
-    if (emoji.id == id) return emoji.gif_url;
-  }
-  return std::string();
+  const RoomEmoji* emoji = FindById(emoji_list_, id);
+  if (emoji == nullptr) return std::string();
+  return emoji->gif_url;  // only this text is copied, not the whole record
 }
 
 void AppContext::ClearRoomData() {
